The acquisition cycle in `TMainCore` spells out the same display steps several times. The label text pairing a seeing with its r0 is formatted in three places, the low-light and not-valid branches each set the same two labels and the glance, and the seeing and signal plots each stamp their points with their own copy of the clock code. A change to one copy can easily miss another, leaving labels or plots inconsistent. Please give each of these steps a single definition. Label texts, glances, plotted values and time stamps must stay as they are.

Three small display steps are written out more than once here. The format `"%1.1f arcsec |  %1.1f R0 mm"` stands in `ShowMean` for the zenith label, and twice more in the valid branch of the cycle, for `CurrentSeeing` and `LastseeingCorrected`. The two branches without a seeing each set `CurrentSeeing` to an explanation, set `LastseeingCorrected` to `"N/A"` and then pass a glance to the view. Finally, both plots read `CurrentClock().UtcMs()` and convert the result with `LocalFromUtcMs` and `DateTimeFromUnixMs` before calling `AddPlot_value_Plot`.

None of this gives a wrong result today, so the problem is maintenance. The seeing text contains a double space after the bar, which is easy to lose when one copy is retyped. The plot stamping matters more: the point carries both a local X and a UTC stamp, and both must come from the same instant. Two copies of that rule mean that somebody can correct one plot and leave the other behind.

I put three functions in the existing anonymous namespace, next to `kScintillationPerSnr`. `SeeingR0Text` builds the pair text, `ShowNoSeeing` fills the two labels and the glance when a cycle has no seeing, and `PlotNow` reads the clock once and adds the point. Private member functions would also work, but they would have to be declared in the class, and these steps need little of its state. Free functions that receive the view, the index, the series and the buffer keep the change local and make their inputs explicit.

I considered going further and folding the two no-seeing branches into one. I leave them separate because they set different reasons, `LowLight` and `SeeingOutOfRange`, and because the order of the tests decides which reason a dim Sun gets. Only the display part is common, so only that part moves. The explanation text and the glance remain arguments at the call, where a reader can still see which case shows what.

As a first example, take a valid cycle with `seeingArcSec` 1.42 and `R0` 80. The present lines format the `CurrentSeeing` label as `1.4 arcsec |  80.0 R0 mm`. With the new lines `SeeingR0Text(1.42, 80)` applies the same format string to the same two values in the same order, so the label is identical. In `ShowMean` the arguments are still `meanZen` and `ToR0(meanZen)`. The log line there takes its own format from `logText` and pairs the uncorrected mean with the corrected r0, so it does not belong in the shared text and I leave it alone.

As a second example, take a `Signal_UtileV` of 0.85. The present lines plot 850 on the signal series, with X and the UTC stamp both derived from one `ms`. `PlotNow` receives 850 and does the same with its own `ms`. The seeing plot and the signal plot already read the clock separately, and they still do. Sharing one reading between them would be tempting, but on a real clock it could move the signal's stamp slightly, so I do not do it.

There is one small difference in evaluation order. The series, the memo and the glance are now obtained as arguments, before the clock is read or the labels are set. The glance functions take plain values and return a record, and fetching a series should not depend on the clock, so this has no visible effect. The index must be passed by reference, because `AddPlot_value_Plot` advances it and `ShowMean` uses `FIdrol_S` right afterwards. The comment contrasting the computer's clock with the instrument's `UTCDate` moves to `PlotNow`, where it now covers both plots.

Tests should pin the exact label strings, including the double space, for one valid cycle, one low-light cycle and one cycle with a seeing outside the window. In the last two, `LastseeingCorrected` must read `N/A` and the glance must match the branch. With a virtual clock, a test can also check that a valid cycle adds one point to each series, and that a low-light cycle adds one to the signal series and none to the seeing series.

@@ -44,6 +44,27 @@
 
 // Scintillation RMS in ADU per unit of the displayed signal-to-noise figure.
 constexpr double kScintillationPerSnr = 22;
+
+// A seeing and its r0 as the value labels show them together.
+std::string SeeingR0Text(double seeingArcsec, double r0Mm) {
+  return Format("%1.1f arcsec |  %1.1f R0 mm", {seeingArcsec, r0Mm});
+}
+
+// The read-outs of a cycle without a valid seeing: `text` says why in place of the current value.
+void ShowNoSeeing(IMainView& view, const std::string& text, const TSeeingGlance& glance) {
+  view.SetValueLabel(TValueLabel::CurrentSeeing, text);
+  view.SetValueLabel(TValueLabel::LastseeingCorrected, "N/A");
+  view.SetSeeingGlance(glance);
+}
+
+// Plot points are stamped with the computer's clock now, while the utcMs of a measured snapshot
+// comes from the instrument's UTCDate. Local X and UTC stamp are taken from one clock reading.
+void PlotNow(double value, std::int32_t& index, IPlotSeries& series, TARollingBuffer& buffer,
+             ILogSink& memo) {
+  const std::int64_t ms = CurrentClock().UtcMs();
+  AddPlot_value_Plot(LocalFromUtcMs(ms), value, DateTimeFromUnixMs(ms), index, series, buffer,
+                     memo);
+}
 
 }  // namespace
 
@@ -169,8 +190,7 @@
   if (MeanValue_Interval(FBufrollseeing, FIdrol_S, seconds, mean)) {
     FView.SetValueLabel(meanLabel, Format("%1.1f arcsec", {mean}));
     Compute_CorrectionZenith_Seeing(mean, elevation, meanZen);
-    FView.SetValueLabel(zenithLabel,
-                        Format("%1.1f arcsec |  %1.1f R0 mm", {meanZen, ToR0(meanZen)}));
+    FView.SetValueLabel(zenithLabel, SeeingR0Text(meanZen, ToR0(meanZen)));
     // The seeing of this line is the uncorrected mean, its r0 the corrected one.
     Log(Format(logText, {mean, ToR0(meanZen)}));
     return true;
@@ -292,24 +312,15 @@
         // false.
         if (SunLightTooLow(m.Signal_UtileV, GeneralParams.MinValue_mV)) {
           live.reason = TInvalidReason::LowLight;
-          FView.SetValueLabel(TValueLabel::CurrentSeeing, "Sun light level is too low");
-          FView.SetValueLabel(TValueLabel::LastseeingCorrected, "N/A");
-          FView.SetSeeingGlance(GlanceTooLittleLight(FDataOutMes.ELV));
+          ShowNoSeeing(FView, "Sun light level is too low", GlanceTooLittleLight(FDataOutMes.ELV));
         } else if (!m.ValidSeeing) {
           live.reason = TInvalidReason::SeeingOutOfRange;
-          FView.SetValueLabel(TValueLabel::CurrentSeeing, "Not valid (too low/too high)");
-          FView.SetValueLabel(TValueLabel::LastseeingCorrected, "N/A");
-          FView.SetSeeingGlance(GlanceNotValid());
+          ShowNoSeeing(FView, "Not valid (too low/too high)", GlanceNotValid());
         } else {
-          FView.SetValueLabel(TValueLabel::CurrentSeeing,
-                              Format("%1.1f arcsec |  %1.1f R0 mm", {m.seeingArcSec, m.R0}));
+          FView.SetValueLabel(TValueLabel::CurrentSeeing, SeeingR0Text(m.seeingArcSec, m.R0));
           FView.SetValueLabel(TValueLabel::LastseeingCorrected,
-                              Format("%1.1f arcsec |  %1.1f R0 mm", {m.seeingArcSecZen, m.R0Zen}));
-          // Plot points are stamped with the computer's clock now, while live.utcMs comes from the
-          // instrument's UTCDate.
-          const std::int64_t ms = CurrentClock().UtcMs();
-          AddPlot_value_Plot(LocalFromUtcMs(ms), m.seeingArcSec, DateTimeFromUnixMs(ms), FIdrol_S,
-                             FView.SeriesSeeing(), FBufrollseeing, FView.Memo());
+                              SeeingR0Text(m.seeingArcSecZen, m.R0Zen));
+          PlotNow(m.seeingArcSec, FIdrol_S, FView.SeriesSeeing(), FBufrollseeing, FView.Memo());
           live.valid = true;
           live.reason = TInvalidReason::None;
           live.seeingArcsec = m.seeingArcSec;
@@ -356,9 +367,8 @@
           live.measurement = line;
         }
 
-        const std::int64_t ms = CurrentClock().UtcMs();
-        AddPlot_value_Plot(LocalFromUtcMs(ms), m.Signal_UtileV * 1000, DateTimeFromUnixMs(ms),
-                           FIdrol_L, FView.SeriesSignal_Level(), FBufrollLevel, FView.Memo());
+        PlotNow(m.Signal_UtileV * 1000, FIdrol_L, FView.SeriesSignal_Level(), FBufrollLevel,
+                FView.Memo());
 
         // Progress is the signal as a percentage of the converter range above the offset. For
         // example, 1.5 V with a full scale of 3.3 V and an offset of 0.3 V gives 50.
